HasItems asks for separate instances when the same carried item is required twice, but a gem in the gem bag can satisfy several requirements at once. A hero with one bagged gem of a kind therefore passes a check for two or three of that kind. Bagged gems should count by their number, together with any carried as instances, so that such checks mean what they ask.

HasItems checks up to three requirements through the present lambda. For an item found in a grid, present writes its instance, and the later calls pass that instance as skip1 or skip2, so the same instance cannot serve twice. The gem bag path has no such memory. It resets instance to kNone and returns true whenever GembagCounts for that gem is above 0. Since kNone excludes nothing, the next requirement for the same gem reads the same count and gets the same answer.

Take gem 20, which is kFirstGem, with GembagCounts[0] at 1 and no gem 20 in the grids. HasItems(20, 20, 0) returns 1 today, and so does HasItems(20, 20, 20), although the hero owns a single gem. With the new behaviour the first requirement claims that gem, the second finds one claimed out of one held, and both calls return 0. If GembagCounts[0] is 2, HasItems(20, 20, 0) still returns 1, while HasItems(20, 20, 20) now returns 0. The script code that jumps on HasItems passes its operands straight through, so a script requiring the same gem twice will notice the stricter answer.

What is missing is a record of the gems already used during one call. I keep a small counter per gem kind that lives only as long as the HasItems call, and compare it with GembagCounts. Decrementing GembagCounts and restoring it afterwards would also work, but a pure query should not write to saved game state, and each early return would need the restore. Comparing a with b and c directly would need separate cases for pairs and triples, and would also have to know which of them were met by an instance. The counter avoids both problems, because only a requirement that falls through to the gem bag claims anything.

The order of lookup stays as it is: FindItemInstance first, then the gem bag. That gives the right total for mixed ownership. With one gem 20 carried as an instance and one in the bag, the first requirement takes the instance and the second claims the bagged gem, so HasItems(20, 20, 0) returns 1, but a third requirement for gem 20 fails. Different gem kinds have separate counters, so HasItems(20, 21, 0) with one of each in the bag still succeeds. A count of 0 or below allows no claim, exactly as the present test above 0 does, and an item that is not a gem is refused before any index is formed.

A test should pin down two and three requirements for one kind against bag counts of 1, 2 and 3, the mixed case, and two different kinds. It should also repeat a successful call and check that GembagCounts is unchanged, since claims must not leak from one call into the next. The comment above HasItems speaks only of separate instances, so it needs to mention bagged gems as well. The signature stays the same, so callers need no change.

@@ -51,6 +51,22 @@
 
 bool IsGem(int16_t item) { return item >= kFirstGem && item <= kLastGem; }
 
+// Tracks which gems of the gem bag one check has already used; the bag itself is not changed.
+class GembagClaims {
+public:
+    // Claims one more gem of that kind; false for any other item and when the bag has none left.
+    bool Claim(int16_t item) {
+        if (!IsGem(item)) return false;
+        const int kind = item - kFirstGem;
+        if (claimed_[kind] >= GameState.GembagCounts[kind]) return false;
+        ++claimed_[kind];
+        return true;
+    }
+
+private:
+    int16_t claimed_[kLastGem - kFirstGem + 1] = {};
+};
+
 }  // namespace
 
 int HasItem(int16_t item) {
@@ -74,14 +90,16 @@
 }
 
 // Each later requirement skips the instances found before it, so HasItems(a, a, 0) needs two
-// separate instances of a; b or c at 0 or below asks for nothing.
+// separate instances of a. For a gem, those in the gem bag make up for missing instances, each
+// counting once. b or c at 0 or below asks for nothing.
 int HasItems(int16_t a, int16_t b, int16_t c) {
-    // A requirement met from the gem bag has no instance to pass over.
-    auto present = [](int16_t item, int16_t& instance, int16_t skip1, int16_t skip2) {
+    GembagClaims gembag;
+    // A requirement met from the gem bag has no instance to pass over; it claims its gem instead.
+    auto present = [&gembag](int16_t item, int16_t& instance, int16_t skip1, int16_t skip2) {
         instance = kNone;
         if (FindItemInstance(item, instance, skip1, skip2)) return true;
         instance = kNone;
-        return IsGem(item) && GameState.GembagCounts[item - kFirstGem] > 0;
+        return gembag.Claim(item);
     };
     int16_t ia = kNone, ib = kNone, ic = kNone;
     if (!present(a, ia, kNone, kNone)) return 0;
